A row can be handed out more often than `max_claims` allows. If its lease has run out, its own `_claims` is already at `max_claims`, and its lease collection holds no history for it, the claim call still leases it and stores a count above the limit. The same happens when the row names no `_lease_gen`. `queue_progress` does not count such a row as free, so the two disagree, and a row that keeps failing gets extra attempts. Such a row should be treated as stuck and not handed out. Rows below the limit should still be claimed afresh, and finished rows inserted again should still be reported.

The search deliberately lets in rows that are already at `max_claims`: the comment in `claim` says it also takes a lease that ran out at `max_claims`, to be closed or repaired. From then on, something has to compare the count with the limit before a claim is made. For rows with lease history that is the job of `decide`, which works from what the lease store says. Two other paths call `new_claim` directly with the document's `claims + 1`, and neither of them looks at `c.max_claims`.

The first path is the end of `read_takeovers`. When the whole read finds nothing for a candidate, the present line calls `new_claim(c, t->row, 1, t->claims + 1, t->doc, out)`. Take `max_claims` 3 and a row with `_lease_gen` 3, `_claims` 3 and an expired `_lease_until`, whose lease documents are gone. Today it gets generation 1 with claims 4. With the check in place, 3 >= 3 sends it to `c.stuck` and no lease is made. The same row with `_claims` 1 still gets generation 1 with claims 2.

The second path is in `search`. A row whose `_lease_gen` reads as 0 becomes a first claim without any read of the lease store. With `_claims` 3, an expired `_lease_until` and no `_lease_gen`, it too is inserted at generation 1 with claims 4 if nothing is stored for it. I restrict that branch to `claims < c.max_claims`, so that this row becomes a takeover candidate with lower bound 0 and the lease store is read before anything is decided. An ordinary new row has claims 0, and `max_claims` is at least 1, so it stays a first claim and costs no extra read.

I could push the row onto `c.stuck` directly in `search`, but that would let the mirror decide alone. The comment above `read_takeovers` says that the lease store decides takeovers, never the mirror. The store may hold a live lease, or a lower count than the document shows, and `decide` handles both. The document's count is trusted only when no history exists at all, because then it is the only count left. Narrowing the query in `claim` is no better, since the expired leases at the limit that need closing would no longer be found.

Sending rows without a generation through `read_takeovers` has one side effect to deal with. If the store says such a row ended, `decide` would presumably put it on the list of finished rows to repair, although it may be a finished row that was deleted and inserted again. The `suspects` list exists for that question, and as far as I know a lost first claim of such a row ends up there today. So a candidate with `gen` 0 whose finding is `ended()` goes to `c.suspects`, and everything else goes to `decide` as before. The comment on `suspects` speaks only of first claims, so it has to change too.

Using `c.stuck` for the row without history fits what its comment says: rows found at `max_claims`, mirror to repair. That repair probably writes the claim count and clears `_lease_until`, in which case the row no longer matches as an expired lease and later searches skip it. I still have to check that it needs nothing beyond the row and its count, because the candidate from `search` carries no token.

For callers, the change is that such a row is missing from the result where it used to be returned. `queue_progress` already counts a row as free only when `_claims` is absent or below `max_claims`, so both now agree. A caller who wants the row worked again can raise `max_claims`, which lets it through the same check. With `max_claims` 4, the row above is claimed with claims 4.

Tests should delete the lease documents of an expired row at the limit and expect an empty result and no new lease document, once with `_lease_gen` and once without. A row one below the limit should still come back at generation 1 with its count raised by one. A row at the limit without `_lease_gen`, whose history says it finished, should still raise `ReseededRowsError`.

@@ -59,7 +59,7 @@
     std::vector<Newest> ended;                   // rows found finished: to repair
     std::vector<Generation> stuck;               // rows found at max_claims: mirror to repair
     std::vector<Generation> closing;             // ... whose last lease ran out: to close
-    std::vector<Ref> suspects;                   // first claims of ended rows: re-seeded?
+    std::vector<Ref> suspects;                   // ended rows without a mirror: re-seeded?
 };
 
 bool has_mirror(PyObject* doc) {
@@ -131,8 +131,9 @@
 }
 
 // Search: rows that look free by the mirror. A row with no generation in
-// its mirror is a first claim (generation 1); any other is a takeover
-// candidate, with the mirror's generation as the lower bound of its read.
+// its mirror is a first claim (generation 1), unless its claim count is at
+// max_claims already; any other is a takeover candidate, with the mirror's
+// generation (0 when it names none) as the lower bound of its read.
 // Returns the number of rows read.
 long search(Claim& c, PyObject* filter, long want, std::vector<Generation>* firsts,
             std::vector<Generation>* takeovers) {
@@ -162,7 +163,7 @@
         long gen = long_field(doc, NX_ID(_lease_gen)), claims = long_field(doc, NX_ID(_claims));
         if (PyErr_Occurred()) return -1;
         Ref d = Ref::borrow(doc);
-        if (gen == 0) {
+        if (gen == 0 && claims < c.max_claims) {
             if (new_claim(c, id, 1, claims + 1, d, firsts) < 0) return -1;
         } else {
             Generation t;
@@ -176,12 +177,35 @@
     return (long)order.size();
 }
 
+// decide() for the candidate `t`. One that ended and whose document names no
+// generation may be a re-seeded row: checked by sort_suspects.
+int decide_candidate(Claim& c, const Newest& n, const Generation& t,
+                     std::vector<Generation>* out) {
+    if (t.gen == 0 && n.ended()) {
+        c.suspects.push_back(t.row);
+        return 0;
+    }
+    return decide(c, n, t.doc, out);
+}
+
+// The candidate `t` has no lease history at all: its document's claim count
+// is the only one left. At max_claims the row is stuck; below, it is claimed
+// at generation 1 and the count goes on.
+int claim_afresh(Claim& c, const Generation& t, std::vector<Generation>* out) {
+    if (t.claims >= c.max_claims) {
+        c.stuck.push_back(t);
+        return 0;
+    }
+    return new_claim(c, t.row, 1, t.claims + 1, t.doc, out);
+}
+
 // Takeovers are decided by the lease store, never by the mirror: the newest
 // generation of each candidate is read (one look-up by _id), and a claim of
 // the generation after it is made only where that read says the row is
 // free. A row of which nothing is read in the window (its history deleted
 // behind the mirror's back) is read whole; a row with no history at all is
-// claimed afresh at generation 1.
+// claimed afresh at generation 1, or stuck when its document's claim count
+// is at max_claims.
 int read_takeovers(Claim& c, const std::vector<Generation>& candidates,
                    std::vector<Generation>* out) {
     if (candidates.empty()) return 0;
@@ -194,7 +218,7 @@
     for (const Generation& t : candidates) {
         const Newest* n = found.of(t.row.get());
         if (n) {
-            if (decide(c, *n, t.doc, out) < 0) return -1;
+            if (decide_candidate(c, *n, t, out) < 0) return -1;
         } else if (PyErr_Occurred()) {
             return -1;
         } else {
@@ -215,8 +239,7 @@
     for (const Generation* t : unread) {
         const Newest* n = whole.of(t->row.get());
         if (!n && PyErr_Occurred()) return -1;
-        int r = n ? decide(c, *n, t->doc, out)
-                  : new_claim(c, t->row, 1, t->claims + 1, t->doc, out);
+        int r = n ? decide_candidate(c, *n, *t, out) : claim_afresh(c, *t, out);
         if (r < 0) return -1;
     }
     return 0;
@@ -470,7 +493,8 @@
 
     // Rows that match, did not finish, and whose mirror shows no live lease
     // and fewer claims than max_claims; or a lease that ran out at
-    // max_claims (to be closed, or repaired if it finished).
+    // max_claims (to be closed, or repaired if it finished or its lease
+    // history is gone).
     Ref t_now = Ref::steal(PyFloat_FromDouble(c.now)), t_max = nx::integer(c.max_claims);
     Ref not_held = t_now ? absent_or(NX_ID(_lease_until), NX_STR("$lt"), t_now.get()) : Ref();
     Ref lt_max = t_max ? dict({{NX_STR("$lt"), t_max.get()}}) : Ref();
